The barcode tests read symbols back almost only from freshly built, upright parts. The test named for turned and mirrored symbols mirrors nothing, so a broken mirror would go unnoticed. Every kind should also read back after it is mirrored, after it is stored and loaded, and after it is fitted to a larger or lower frame. The bars of a mirrored JAN-13 symbol should be shown to really change sides. The file tests should cover the options of every kind. Symbols drawn in sequence should include one with the same data in another kind.

The test TurnedAndMirroredSymbolsStillRead promises more than it does. It loops over 90, 180 and 270 degrees, calls SetAngle and decodes the picture, but it never sets a flip. A mistake in the mirrored drawing path would therefore pass a test whose name says that the path is covered. That is the gap I start from.

The same narrowness shows in the test that goes through every kind. It varies the ratio and the resolution, but the part is always built, placed and drawn at once. A user does more than that: the part is mirrored, saved with its document, loaded again and dragged to another size. Each of these can change what is drawn, and the text a reader gets back is the most useful thing to compare afterwards.

Checking every kind in more situations needs the CODE 39 rule in more than one place. At present the rule sits inside the innermost loop: a text exactly one character longer than expected loses its last character, because the decoder passes the optional check character on as data. I move this into ReadCase, which works on top of ReadPlaced, the plain render-and-decode step. The condition stays the same, so any other wrong length still fails.

I considered a single large test with every combination of kind, ratio, resolution, flip and angle. It would draw a great many pictures, and a failure would say little about its cause. Separate tests for mirroring, loading and fitting keep the cause in the test's name. They draw at 600 dpi as print, a setting in which the existing loop already reads every kind upright.

Reading back is not enough to prove a mirror. A linear symbol mirrored left to right has the same bar sequence as one turned by 180 degrees, and the present test already expects the half-turned JAN-13 symbol to read. The decoder therefore accepts both directions, and a part that ignored its flips would still give 4901234567894. Something has to look at the bars themselves.

For that I use BarRuns, which gives the dark and light widths along one row. A JAN-13 symbol has 3 runs in each side guard, 5 in the centre and 4 for each of 12 digits, which makes 59. With flip bit 0 the runs must come in reverse order, with bit 1 they must keep their order, and with both bits they must be reversed again. The header of the frame part defines the bits that way, so I set them with SetFlips in this test.

The data 490123456789 suits this check because its symbol is not symmetric. After the left guard comes the digit 9 with widths 3, 1, 1, 2 in modules. Seen from the right, the check digit 4 gives 2, 3, 1, 1. If the flips were ignored, the second of these runs would be 1 module where 3 are expected, and the test would fail, while a decoding check alone would pass.

Exact pixel equality would be too strict, since a mirrored edge may round to the neighbouring pixel. One module of 0.33 mm at 600 dpi is about 7.8 pixels, so I allow half a module, about 3.9 pixels. That leaves room for rounding and still separates widths that differ by a whole module.

In the turned test I go through Flip, the operation the editor uses, and I add 0 degrees to the angles. Each angle is tried unmirrored, flipped once horizontally and once vertically. I also check that GetFlips is nonzero exactly when one flip was made. I leave out both flips together here, because at a half turn they fold back into no turn and no mirror, and a general expectation about the flips would then be wrong. The test over every kind covers both bits at angle 0 instead.

For files I want two things. The first is that the options survive for every kind, so I store parts with the check digit, side margins and text turned off, together with a height of 1.20, a ratio of 3.0 and a text size of 80. The constructor's defaults turn those three flags on, so a flag lost on the way would come back as 1 instead of 0. The loaded part must also measure the same and store the same bytes again.

The second is that a loaded part draws the right symbol. I load each kind, update the draw points from the loaded frame and decode the picture. I add CODE 39 data CODE39 without its check character and read it through ReadPlaced, so that no character is dropped. The right answer is CODE39. If the flag were lost, the result would be CODE39W, which the more tolerant ReadCase would hide.

For fitting, I ask FitToSize for twice the natural size and for the natural width at three quarters of the height. Neither should mark the part too small, the measured height must not exceed the height asked for, and the symbol must still read. I stop at three quarters because the smallest bar height probably depends on the kind, and this test is about readable results, not about the limit. I keep a copy of the requested height because the size array is documented as both input and output.

The sequence test gains two entries. After CODE39 without its check comes the same data in CODE 128, and then CODE 39 with its check again. A picture kept from the previous symbol and found by its data alone would show CODE 39 bars where the decoder looks for CODE 128. Ending on a CODE 39 entry matters too, since the comment about the second round says that a retail symbol is also drawn after a CODE 39 one, and that must stay true. The bearer frame test also runs through the four flip values, since a frame around the bars is drawn along with them.

The existing expectations stay, and the only loop bodies I rewrite now call the helpers with the same resolution, printing flag and margin. The new cases assume that the program already draws, stores and fits as its headers describe, so a failure would point to the program or to a too narrow tolerance in the run comparison. That tolerance is the first thing to examine if the mirrored JAN-13 test ever fails by a pixel or two.

@@ -4,7 +4,8 @@
  * size is measured first and the points are made from it. Measured sizes are in tenths of a
  * millimetre, while module width and bar height are kept as text. The decoding tests render the
  * placed part to an image and compare the text read from it, so wrong bars or check digits show.
- * The file tests compare stored bytes and load damaged ones.
+ * They do so for fresh parts and for parts that were mirrored, loaded or fitted to a frame.
+ * The file tests compare stored bytes and options and load damaged files.
  */
 #include "dataparts/VxBarcodeParts.h"
 
@@ -24,11 +25,13 @@
 
 #define ZX_USE_UTF8
 #include <ZXing/BarcodeFormat.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,29 @@
     part.CVxRectParts::Serialize(ar);
     ar.Close();
     return static_cast<size_t>(file.GetLength());
+}
+
+const char* KindName(int kind) {
+    return BarcodeKindNames[static_cast<size_t>(kind)];
+}
+
+// The text read from the picture of a placed part, with margin units of white around its frame.
+std::string ReadPlaced(CVxBarcodeParts& part, int format, int dpi, bool printing = false,
+                       int margin = 60) {
+    const QImage image = RenderPartAt(part, TurnedFrameBox(part), dpi, printing, margin);
+    return DecodeSymbol(image, format);
+}
+
+// The same for a part that shows the symbol of c, to be compared with c.expected.
+std::string ReadCase(CVxBarcodeParts& part, const SymbolCase& c, int dpi, bool printing) {
+    std::string read = ReadPlaced(part, c.format, dpi, printing);
+    // In CODE 39 the check character is optional, so the decoder hands it on as data. It is
+    // dropped only when the text is exactly one character too long; any other wrong length stays
+    // as read and fails.
+    if (c.kind == kBarcodeCode39 && read.size() == std::strlen(c.expected) + 1) {
+        read.pop_back(); // the mod 43 check character
+    }
+    return read;
 }
 
 } // namespace
@@ -269,6 +295,56 @@
     EXPECT_EQ(back.moduleText, CString("0.20"));
 }
 
+TEST(BarcodeFile, RoundTripKeepsTheOptionsOfEveryKind) {
+    for (const SymbolCase& c : EverySymbolKind()) {
+        // The flags are off because a new part has them on: a flag that is not stored shows.
+        auto part = MakeBarcode(c.kind, c.data, false, false, false);
+        part->heightText = "1.20";
+        part->ratioText = "3.0";
+        part->textSize = 80;
+        Place(*part);
+        const std::string bytes = StoredBytes(*part);
+        CVxBarcodeParts back;
+        LoadBytes(back, bytes);
+        const char* name = KindName(c.kind);
+        EXPECT_EQ(back.kind, c.kind) << name;
+        EXPECT_EQ(back.data, part->data) << name;
+        EXPECT_EQ(back.heightText, part->heightText) << name;
+        EXPECT_EQ(back.moduleText, part->moduleText) << name;
+        EXPECT_EQ(back.ratioText, part->ratioText) << name;
+        EXPECT_EQ(back.checkDigit, 0) << name;
+        EXPECT_EQ(back.sideMargins, 0) << name;
+        EXPECT_EQ(back.showText, 0) << name;
+        EXPECT_EQ(back.textSize, 80) << name;
+        ScreenInfoDC dc;
+        const CSize stored = part->MeasureSize(&dc);
+        const CSize loaded = back.MeasureSize(&dc);
+        EXPECT_EQ(loaded.cx, stored.cx) << name;
+        EXPECT_EQ(loaded.cy, stored.cy) << name;
+        // Not EXPECT_EQ: the bytes are no text to print.
+        EXPECT_TRUE(StoredBytes(back) == bytes) << name << " stores other bytes after loading";
+    }
+}
+
+TEST(BarcodeFile, LoadedSymbolsReadBack) {
+    for (const SymbolCase& c : EverySymbolKind()) {
+        auto part = MakeBarcode(c.kind, c.data);
+        Place(*part);
+        CVxBarcodeParts back;
+        LoadBytes(back, StoredBytes(*part));
+        back.UpdateDrawPoints();
+        EXPECT_EQ(ReadCase(back, c, 600, true), c.expected) << KindName(c.kind);
+    }
+    // Read without ReadCase, which would drop the W of a check character that came back.
+    auto unchecked = MakeBarcode(kBarcodeCode39, "CODE39", false);
+    Place(*unchecked);
+    CVxBarcodeParts back;
+    LoadBytes(back, StoredBytes(*unchecked));
+    back.UpdateDrawPoints();
+    EXPECT_EQ(ReadPlaced(back, static_cast<int>(ZXing::BarcodeFormat::Code39), 600, true),
+              "CODE39");
+}
+
 TEST(BarcodeFile, DamagedRecordsAreRefused) {
     auto part = MakeBarcode(kBarcodeCode128, "A");
     Place(*part);
@@ -322,6 +398,32 @@
     EXPECT_EQ(grown->MeasureSize(&dc).cy, roomy[1]) << "the bars grow to the frame";
 }
 
+TEST(BarcodeFit, FittedSymbolsOfEveryKindReadBack) {
+    // The frame asked for, in quarters of the natural width and height.
+    const struct {
+        const char* name;
+        int wide;
+        int high;
+    } frames[] = {{"twice as large", 8, 8}, {"three quarters of the height", 4, 3}};
+    for (const SymbolCase& c : EverySymbolKind()) {
+        for (const auto& frame : frames) {
+            auto part = MakeBarcode(c.kind, c.data);
+            ScreenInfoDC dc;
+            const CSize natural = part->MeasureSize(&dc);
+            std::int32_t size[2] = {natural.cx * frame.wide / 4, natural.cy * frame.high / 4};
+            // FitToSize may write to size, so the height asked for is kept apart.
+            const int height = size[1];
+            part->FitToSize(&dc, size);
+            EXPECT_EQ(part->tooSmall, 0) << KindName(c.kind) << " " << frame.name;
+            EXPECT_LE(part->MeasureSize(&dc).cy, height) << KindName(c.kind) << " " << frame.name;
+            // Placed by its new measure, the symbol is drawn with the fitted texts.
+            Place(*part);
+            EXPECT_EQ(ReadCase(*part, c, 600, true), c.expected)
+                << KindName(c.kind) << " " << frame.name;
+        }
+    }
+}
+
 TEST(BarcodeFit, ScalingWithoutFreeEditingKeepsTheAspect) {
     auto part = MakeBarcode(kBarcodeCode39, "ABC");
     Place(*part);
@@ -350,6 +452,43 @@
     EXPECT_EQ(part->GetFlips(), 0);
 }
 
+// The decoder reads a symbol from either side, so it cannot tell a mirrored one from one whose
+// flips were ignored. The widths of the bars and gaps can.
+TEST(BarcodeDraw, FlipsMirrorTheBars) {
+    auto runsWithFlips = [](int flips) {
+        auto part = MakeBarcode(kBarcodeJan13, "490123456789");
+        Place(*part);
+        part->SetFlips(static_cast<short>(flips));
+        const QImage page = RenderPartAt(*part, TurnedFrameBox(*part), 600, true);
+        // The bars are much higher than the text line, so the middle row crosses them alone,
+        // whether the text is below or above.
+        return BarRuns(page, page.height() / 2);
+    };
+    const std::vector<int> plain = runsWithFlips(0);
+    // 3 runs in each side guard, 5 in the centre and 4 for each of the 12 digits.
+    ASSERT_EQ(plain.size(), 59u);
+    std::vector<int> reversed = plain;
+    std::reverse(reversed.begin(), reversed.end());
+    const struct {
+        const char* name;
+        int flips;
+        const std::vector<int>& runs;
+    } cases[] = {
+        {"left-right", 1, reversed},
+        {"top-bottom", 2, plain},
+        {"both ways", 3, reversed},
+    };
+    // Edges may round to other pixels, but no run may be off by half a module.
+    const double module = 0.33 * 600 / 25.4;
+    for (const auto& c : cases) {
+        const std::vector<int> runs = runsWithFlips(c.flips);
+        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i], c.runs[i], module / 2) << c.name << ", run " << i;
+        }
+    }
+}
+
 TEST(BarcodeDraw, TooSmallShowsACrossedBoxOnScreenAndNothingInPrint) {
     auto part = MakeBarcode(kBarcodeJan13, "490123456789");
     Place(*part);
@@ -386,16 +525,8 @@
                     part->ratioText = ratio;
                 }
                 Place(*part);
-                const QImage image = RenderPartAt(*part, TurnedFrameBox(*part), dpi, dpi == 600);
-                std::string read = DecodeSymbol(image, c.format);
-                // In CODE 39 the check character is optional, so the decoder hands it on as data.
-                // It is dropped only when the text is exactly one character too long; any other
-                // wrong length stays as read and fails.
-                if (c.kind == kBarcodeCode39 && read.size() == std::strlen(c.expected) + 1) {
-                    read.pop_back(); // the mod 43 check character
-                }
-                EXPECT_EQ(read, c.expected) << BarcodeKindNames[static_cast<size_t>(c.kind)]
-                                            << " ratio " << ratio << " at " << dpi << " dpi";
+                EXPECT_EQ(ReadCase(*part, c, dpi, dpi == 600), c.expected)
+                    << KindName(c.kind) << " ratio " << ratio << " at " << dpi << " dpi";
             }
         }
     }
@@ -408,17 +539,50 @@
     EXPECT_EQ(BarcodeEncodedText(record.data()), "CODE39W");
 }
 
+TEST(BarcodeDecode, EveryKindReadsBackMirrored) {
+    // Bit 0 mirrors left-right and bit 1 top-bottom, so 3 is both.
+    for (const SymbolCase& c : EverySymbolKind()) {
+        for (int flips : {1, 2, 3}) {
+            auto part = MakeBarcode(c.kind, c.data);
+            Place(*part);
+            part->SetFlips(static_cast<short>(flips));
+            EXPECT_EQ(ReadCase(*part, c, 600, true), c.expected)
+                << KindName(c.kind) << " flips " << flips;
+        }
+    }
+}
+
 TEST(BarcodeDecode, TurnedAndMirroredSymbolsStillRead) {
-    for (double angle : {90.0, 180.0, 270.0}) {
-        auto part = MakeBarcode(kBarcodeJan13, "490123456789");
-        Place(*part);
-        part->SetAngle(angle);
-        const QImage image = RenderPartAt(*part, TurnedFrameBox(*part), 300, false, 80);
-        // The last 4 is the check digit: the twelve digits, weighted 1 and 3 by turns, add up to
-        // 126, and 4 more reach 130.
-        EXPECT_EQ(DecodeSymbol(image, static_cast<int>(ZXing::BarcodeFormat::EAN13)),
-                  "4901234567894")
-            << angle;
+    // Mirrored one way at most: both ways at a half turn would fold back into the upright part.
+    const struct {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+    } mirrors[] = {
+        {"unmirrored", false, false},
+        {"flipped horizontally", true, false},
+        {"flipped vertically", false, true},
+    };
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        for (const auto& mirror : mirrors) {
+            auto part = MakeBarcode(kBarcodeJan13, "490123456789");
+            Place(*part);
+            part->SetAngle(angle);
+            if (mirror.horizontal) {
+                part->Flip(nullptr, 1);
+            }
+            if (mirror.vertical) {
+                part->Flip(nullptr, 0);
+            }
+            EXPECT_EQ(part->GetFlips() != 0, mirror.horizontal || mirror.vertical)
+                << angle << " " << mirror.name;
+            // The last 4 is the check digit: the twelve digits, weighted 1 and 3 by turns, add up
+            // to 126, and 4 more reach 130.
+            EXPECT_EQ(ReadPlaced(*part, static_cast<int>(ZXing::BarcodeFormat::EAN13), 300, false,
+                                 80),
+                      "4901234567894")
+                << angle << " " << mirror.name;
+        }
     }
 }
 
@@ -427,15 +591,21 @@
     part->bearerFrame = 1;
     part->heightText = "1.50";
     Place(*part);
-    const QImage image = RenderPartAt(*part, TurnedFrameBox(*part), 600, true);
-    EXPECT_EQ(DecodeSymbol(image, static_cast<int>(ZXing::BarcodeFormat::ITF)), "15400141288763");
+    for (int flips : {0, 1, 2, 3}) {
+        part->SetFlips(static_cast<short>(flips));
+        EXPECT_EQ(ReadPlaced(*part, static_cast<int>(ZXing::BarcodeFormat::ITF), 600, true),
+                  "15400141288763")
+            << "flips " << flips;
+    }
 }
 
 // A sheet draws symbols one after another: each reads back as its own data, whether it follows a
 // symbol of other digits or the same digits without their check character.
 TEST(BarcodeDecode, SymbolsDrawnOneAfterAnotherEachReadAsTheirOwn) {
-    // The last two cases differ only in the check flag, so a picture kept from the third and found
-    // again by kind and digits alone would read CODE39W in the fourth.
+    // The third and fourth cases differ only in the check flag, so a picture kept from the third
+    // and found again by kind and digits alone would read CODE39W in the fourth. The fifth has the
+    // same data in CODE 128, so a picture found by the data alone would show no symbol of its
+    // format, nor would the sixth, which is CODE 39 again.
     const struct {
         int kind;
         const char* data;
@@ -447,6 +617,8 @@
         {kBarcodeJan13, "978477413052", true, ZXing::BarcodeFormat::EAN13, "9784774130521"},
         {kBarcodeCode39, "CODE39", true, ZXing::BarcodeFormat::Code39, "CODE39W"},
         {kBarcodeCode39, "CODE39", false, ZXing::BarcodeFormat::Code39, "CODE39"},
+        {kBarcodeCode128, "CODE39", true, ZXing::BarcodeFormat::Code128, "CODE39"},
+        {kBarcodeCode39, "CODE39", true, ZXing::BarcodeFormat::Code39, "CODE39W"},
     };
     // The second round makes the first case follow the last, so a retail symbol is also drawn
     // after a CODE 39 one.
